A record's element gets its name from one column only. When NameField lists several columns, as AdressField already may, the elements come out without a name, so records that are only recognisable by two values together cannot be told apart by name.

NameField should accept a ";"-separated list of columns, such as CODE;PART. The values are joined by one space, and empty values and unknown columns are left out without a stray separator. A part in double quotes between two columns, as in CODE;"/";PART, replaces that space. A NameField with a single column must give the same names as today.

When the data set opens, the two settings that describe a record are treated differently. AdressField is split with SplitFields and each part is resolved to a column, while NameField goes whole into one FindColumn call and ends up in a single int, nameColumn. ElementOfCurrent then names the element with Text(nameColumn), both for a cached element and for a new one.

That makes a list in NameField useless. Take a record whose CODE is "12" and whose PART is "A". With NameField set to CODE the element is named "12". With CODE;PART, the lookup searches for a column literally called "CODE;PART", which no ordinary table has, so nameColumn is -1. Text answers an empty string for column -1, and the element has no name. Nothing signals the mistake, and someone who has just written a list into AdressField has good reason to expect the same to work here.

The obvious step is to use the list form that AdressField already uses. Splitting with SplitFields keeps one syntax for both properties, and NameField remains a plain string, so nothing about the property itself changes. The address joins its parts by putting ";" after each one, but I don't want that for names. An address is a key and has to keep its empty parts, whereas a name is for people to read, and "12;A;" is a poor label.

So the values are joined by one space, and a value that is empty contributes neither text nor separator. With CODE;PART the record above becomes "12 A". If PART is blank in another record, the name is "12" with no trailing space, and if CODE is blank it is "A" with no leading one. An unknown column reads as empty through the existing rule for -1, so it drops out the same way and needs no separate error path.

A fixed space would be too narrow, though, because codes are often written with a slash or a dash, or run together. A further property for the separator would have to be published and stored, and it could still express only one separator for the whole name. A quoted part inside the list is enough: CODE;"/";PART gives "12/A", and CODE;"";PART gives "12A". Quotes cannot be mistaken for a column in tables this program creates, since dBASE field names there consist of letters, digits and underscores.

The separator belongs to the column that follows it. I keep it next to the column index in a small NamePart and write it only when some earlier value is already in the name. This settles the odd placements without special cases. A quoted part before the first column is never written, because the name is still empty at that point, and one after the last column has no column to attach to. Of two quoted parts in a row the later one counts. In CODE;"/";PART;"-";SIZE with PART blank and SIZE "7", the slash goes with PART and the result is "12-7".

There is one limit to accept. The list is split at ";" before quotes are examined, so a separator cannot itself contain a semicolon. Teaching the splitter about quotes would alter a function that AdressField and possibly other code rely on, and a semicolon between name parts is hardly worth that. A lone quote character is not a quoted part either, which is why the check requires at least two characters. It is looked up as a column and, not being found, adds nothing.

Existing settings keep their meaning. With a single column, the name starts empty, the value is appended untouched, and no separator is involved, so leading blanks and every other character of the value come through as before. An empty NameField probably still leaves the name empty, since an empty list has no parts. The one setting that changes without quotes or a second column is a leading or trailing semicolon: "CODE;" is looked up with the semicolon today and names nothing, while the list form reads it as CODE.

The parts must be rebuilt on each open. The DataSet object is kept across a close and reopen, so the vector has to be cleared before it is filled, just as addressColumns is. When NameField takes effect does not change: it is read while the table opens, as the comment there already says. Both SetName calls in ElementOfCurrent have to use the joined name, otherwise an element would lose part of its name the second time its record is asked for.

A test should open a table with two address columns and read names through GetElement for a single column, CODE;PART, CODE;"/";PART and CODE;"";PART, including one record with a blank PART and one list with an unknown column. It should ask for the same record twice, to pin the renaming of a cached element. It is also worth changing NameField and reopening through one of the setters, to show that the old parts are gone.

@@ -2,7 +2,8 @@
  * Presents the records of a dBASE table as the children of a database entity, making one virtual
  * element per record address only when it is asked for. Setting the path, kind or source closes
  * any open data set. The next query then opens the table read-only, takes a snapshot of the
- * physical record numbers and resolves the address and name columns. GetElement,
+ * physical record numbers and resolves the address and name columns; a name may join several
+ * columns, with a space or a quoted text of NameField between them. GetElement,
  * FindElementByName, IndexOf and ColumnText all move one shared cursor (the current record and the
  * table position). ElementOfCurrent then maps the current record's address to a cached
  * TVirtualElement, whose property reads come back through ColumnText.
@@ -71,7 +72,14 @@
   int current = -1;
   // One entry per AdressField part; -1 for a name the table does not have.
   std::vector<int> addressColumns;
-  int nameColumn = -1;
+  // One column of NameField with the text that parts it from the values before it; column is -1
+  // for a name the table does not have.
+  struct NamePart {
+    std::string separator;
+    int column;
+  };
+  // In the order NameField lists the columns.
+  std::vector<NamePart> nameParts;
   // One link per distinct address, so records sharing an address share one element.
   std::map<std::string, TElementLink> elements;
 
@@ -84,6 +92,18 @@
   // Column -1 reads empty, so a missing address or name column yields an empty part instead of an
   // error.
   std::string Text(int column) const { return column < 0 ? std::string() : table.GetFieldText(column); }
+  // The current record's name. An empty value is left out together with its separator, so CODE and
+  // PART holding "12" and "" give "12", not "12 ". A single column gives its text unchanged.
+  std::string Name() const {
+    std::string name;
+    for (const NamePart& part : nameParts) {
+      const std::string value = Text(part.column);
+      if (value.empty()) continue;
+      if (!name.empty()) name += part.separator;
+      name += value;
+    }
+    return name;
+  }
 };
 
 TDatabaseClass::TDatabaseClass() = default;
@@ -164,7 +184,20 @@
   // AdressField and NameField are read only here: changing them takes effect at the next open,
   // which follows one of the three setters.
   for (const std::string& column : SplitFields(AdressField)) data.addressColumns.push_back(FindColumn(column));
-  data.nameColumn = FindColumn(NameField);
+  // A part of NameField in double quotes is the separator before the next column, in place of one
+  // space: CODE;PART gives "12 A" and CODE;"/";PART gives "12/A". The list is split first, so a
+  // separator cannot hold ";".
+  data.nameParts.clear();
+  const std::string defaultSeparator = " ";
+  std::string separator = defaultSeparator;
+  for (const std::string& part : SplitFields(NameField)) {
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
+      separator = part.substr(1, part.size() - 2);
+      continue;
+    }
+    data.nameParts.push_back({separator, FindColumn(part)});
+    separator = defaultSeparator;
+  }
   // Leaves the cursor on record 0, so Scan starts from the first record after an open.
   if (!data.records.empty()) data.MoveTo(0);
   return true;
@@ -224,11 +257,11 @@
   // Only this method fills the links, always with TVirtualElement, which the static_cast relies
   // on.
   if (auto* element = static_cast<TVirtualElement*>(link.Get())) {
-    element->SetName(data_->Text(data_->nameColumn));
+    element->SetName(data_->Name());
     return element;
   }
   auto* element = CreateElement<TVirtualElement>();
-  element->SetName(data_->Text(data_->nameColumn));
+  element->SetName(data_->Name());
   element->ElementAdress = address;
   // The back link lets the element read its columns through ColumnText.
   element->SetDatabase(const_cast<TDatabaseClass*>(this));
